The benchmark server cannot take uploads. It looks for the end of a request's head and answers at once, so a POST body stays behind and is read as the start of the next request, and a large body costs the client its connection. We want to measure uploads too. A request with a Content-Length should be answered once its body has arrived, in plain and TLS mode, and clients that send "Expect: 100-continue" should not be left waiting. In plain mode, "/upload" should answer the received body size in decimal. A Content-Length that is not a usable number should end the connection.

The cause is in `serve`. It searches `c->in` for the blank line, hands the path to `answer`, moves the buffer up by `used` bytes, which is the head and its blank line, and calls `flush`. Nothing there reads a header, so the server never learns that a body follows. Whatever comes after the blank line is treated as the next request head.

Take a POST to "/kib" with "Content-Length: 5" and the body "a b c", followed by a GET for "/kib" on the same connection. Today the POST gets its 1024 bytes, and "a b c" stays at the front of `c->in`. When the GET arrives, the buffer begins "a b cGET /kib HTTP/1.1". The text between the first two spaces is "b", so `answer` is given the path "b" and the GET ends in a 404. A body without spaces happens to survive, because the first space is then still the one after GET, but that is luck.

A large body fares worse. Suppose a POST carries a megabyte of the letter x. The head is answered immediately, then the body piles up in `c->in` with no blank line in it. Once `c->in_len` reaches `IN_CAP`, `serve` returns -1 and the connection goes. Even if the client has already seen the answer, an upload timed this way measures nothing useful, because the response does not depend on the body having arrived.

So the connection needs to remember that a body is still on its way. I add `upload_len` and `upload_left` to `struct conn`, the first for reporting and the second for counting down. The body bytes themselves have no use here, so `serve` drops them as they come instead of storing them. That way an upload needs no buffer beyond `c->in` and no size limit of its own.

The response is still prepared by `answer` as soon as the head is complete, because the path points into `c->in` and is gone once the buffer moves. This means `c->body` is already set while the upload is in progress. Until now a non-NULL `c->body` meant that a response was going out, and the poll loop relies on that twice: to choose between `POLLOUT` and `POLLIN`, and to decide whether to call `flush`. Both places have to ask a narrower question, so I add `sending`, which is true when a response is prepared and no upload bytes are outstanding. Without it, the loop would wait for writability and send the response in the middle of the upload.

The alternative is to copy the path aside and call `answer` only after the last body byte. That would leave the meaning of `c->body` alone, but it needs a path buffer with a size limit and a separate flag for the state between head and answer. Preparing early and holding the response back is the smaller change.

With the new lines, the "a b c" example runs differently. `upload_length` returns 5, the head is discarded, and then the five body bytes are discarded and `upload_left` falls to 0. Only then does `flush` run. The buffer is left holding exactly what followed the body, so the GET for "/kib" starts at its own first byte and gets 1024 bytes. If only "a b" has arrived, `upload_left` is 2, `serve` returns 0, and the loop polls for input again.

For the megabyte upload, each call to `serve` empties the buffer into the countdown, so the `IN_CAP` check is not reached while a body is being taken. That check now sits inside the branch that looks for a head, where it still ends a connection whose head does not fit. At most `upload_left` bytes are discarded, so a request sent right behind the body is kept and handled by the same loop.

The "/upload" path answers the length of the body in decimal: "5" for the example body and "0" for a request without one. A benchmark can check that against what it sent. The text has to outlive `answer`, since `flush` may need several rounds, so it is kept in a small `count` array in the connection. The other paths keep their answers and merely wait for the body.

Header names are case-insensitive, so the lookup uses `strncasecmp`, which needs `strings.h`. The buffer is not NUL-terminated, and `strtoul` skips line breaks as white space, so an empty Content-Length could make it run on into the body. I therefore read the digits by hand within the bounds of the header value. An empty value, a non-digit or more than 18 digits gives -1; 18 digits always fit in a `long long`. There is no sound way to find the next request after such a header, so the connection is ended, as already happens for an oversized head.

Some HTTP clients send "Expect: 100-continue" with larger bodies and hold the body back for a while. Ignoring that would put the client's own timeout into the measurement. The server therefore sends the interim response when the header is present and a body is announced, but only if none of it has arrived yet, since a client that is already sending is not waiting. In plain mode this is one small `write`, and a short write ends the connection. That could only matter if the socket were still full of an earlier response, which a client that waits for its answers probably never causes.

TLS mode has the same gap in a simpler form. It reads until it sees the blank line and then answers, so part of a body may be unread when the connection closes, and closing a socket with unread input can reset it and cost the client the response. There, `take_upload` does the work in a blocking way: it uses the same two header helpers, counts the body bytes that came with the head, and reads the rest over the same buffer. If the body does not come whole, no answer is sent. The response itself remains the fixed one, whatever the path.

A request without a Content-Length, or with a length of 0, keeps its present timing. `upload_left` is 0 from the start, the discard step is skipped, and `flush` runs straight after `answer`. The download figures should therefore move only by the cost of one pass over the header lines, which is small next to the system calls around it.

A test should send a POST with a body containing spaces, then a GET on the same connection, and expect both answers to be right. It should also upload more than `IN_CAP` bytes to "/upload" and compare the number, split a body across several writes and check that nothing comes back before the last one, and put a second request directly behind a body. One case with the Expect header should see the interim response before sending any body, and one with "Content-Length: abc" should see the connection end. In TLS mode, a POST larger than the buffer should still receive its full response.

@@ -1,7 +1,9 @@
 /* An HTTP/1.1 server in plain C for the XMLHttpRequest benchmark: one thread, poll(), every
  * connection on 127.0.0.1 and kept open for the next request. "/kib" answers 1 KiB, "/mib"
- * 1 MiB, "/bytes/N" N bytes (up to 8 MiB), "/close" 1 KiB and closes the connection; anything
- * else 404. A response goes out as a
+ * 1 MiB, "/bytes/N" N bytes (up to 8 MiB), "/upload" the size of the request's body in decimal,
+ * "/close" 1 KiB and closes the connection; anything else 404. A request may carry a body of the
+ * length its Content-Length gives: it is read to its end and dropped before the answer goes out,
+ * after a "100 Continue" if the client waits for one. A response goes out as a
  * real server sends one: the head and the body from where they lie (writev), as much as the
  * socket takes, the rest when it is writable again. Prints "PORT <n>" once listening; exits when
  * its standard input ends, so it never outlives the benchmark.
@@ -20,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -39,6 +42,8 @@
   const char *body;
   size_t body_len, body_sent;
   int close_after;
+  long long upload_len, upload_left; /* the request's body: its size, and what is yet to arrive */
+  char count[24];                    /* the answer to "/upload" */
 };
 
 static struct conn conns[MAX_CONNS];
@@ -49,6 +54,52 @@
   c->fd = -1;
   c->in_len = 0;
   c->body = NULL;
+}
+
+static const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/* The value of the header `name` in the request head from `head` to `end` (its blank line), with
+ * its length in `len`; NULL when the request has no such header. */
+static const char *header(const char *head, const char *end, const char *name, size_t *len) {
+  size_t name_len = strlen(name);
+  const char *line = memmem(head, (size_t)(end - head), "\r\n", 2);
+  while (line) {
+    line += 2;
+    const char *next = memmem(line, (size_t)(end - line), "\r\n", 2);
+    const char *stop = next ? next : end;
+    if ((size_t)(stop - line) > name_len && line[name_len] == ':' &&
+        strncasecmp(line, name, name_len) == 0) {
+      const char *value = line + name_len + 1;
+      while (value < stop && (*value == ' ' || *value == '\t')) ++value;
+      while (stop > value && (stop[-1] == ' ' || stop[-1] == '\t')) --stop;
+      *len = (size_t)(stop - value);
+      return value;
+    }
+    line = next;
+  }
+  return NULL;
+}
+
+/* The size of the body after the request head: 0 without a Content-Length, -1 when that is not a
+ * number of at most 18 digits (which a long long always holds). */
+static long long upload_length(const char *head, const char *end) {
+  size_t len = 0;
+  const char *digits = header(head, end, "Content-Length", &len);
+  if (!digits) return 0;
+  if (len == 0 || len > 18) return -1;
+  long long size = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return -1;
+    size = size * 10 + (digits[i] - '0');
+  }
+  return size;
+}
+
+/* Whether the client holds the body back until it is told to go on. */
+static int wants_continue(const char *head, const char *end) {
+  size_t len = 0;
+  const char *value = header(head, end, "Expect", &len);
+  return value && len == 12 && strncasecmp(value, "100-continue", 12) == 0;
 }
 
 /* The head and body for the request line at `c->in`. */
@@ -61,6 +112,9 @@
   } else if (path_len > 7 && path_len < 20 && memcmp(path, "/bytes/", 7) == 0 &&
              strtoul(path + 7, NULL, 10) <= MAX_BYTES) {
     c->body = mib, c->body_len = strtoul(path + 7, NULL, 10);
+  } else if (path_len == 7 && memcmp(path, "/upload", 7) == 0) {
+    c->body = c->count;
+    c->body_len = (size_t)snprintf(c->count, sizeof c->count, "%lld", c->upload_len);
   } else if (path_len == 6 && memcmp(path, "/close", 6) == 0) {
     c->body = kib, c->body_len = 1024, c->close_after = 1;
   } else {
@@ -103,18 +157,43 @@
   return 1;
 }
 
-/* Answers every whole request read so far, in order; -1 when the connection is to go. */
+/* Whether a response is going out; one that is ready still waits for the request's body. */
+static int sending(const struct conn *c) {
+  return c->body && c->upload_left == 0;
+}
+
+/* Takes the first `used` bytes out of the input. */
+static void discard(struct conn *c, size_t used) {
+  memmove(c->in, c->in + used, c->in_len - used);
+  c->in_len -= used;
+}
+
+/* Answers every whole request read so far, in order, and drops the request bodies as they come;
+ * -1 when the connection is to go. */
 static int serve(struct conn *c) {
-  while (!c->body) {
-    char *end = memmem(c->in, c->in_len, "\r\n\r\n", 4);
-    if (!end) return c->in_len >= IN_CAP ? -1 : 0;
-    char *space = memchr(c->in, ' ', (size_t)(end - c->in));
-    char *path = space ? space + 1 : c->in;
-    char *path_end = memchr(path, ' ', (size_t)(end - path));
-    answer(c, path, path_end ? (size_t)(path_end - path) : 0);
-    size_t used = (size_t)(end + 4 - c->in);
-    memmove(c->in, c->in + used, c->in_len - used);
-    c->in_len -= used;
+  while (!sending(c)) {
+    if (!c->body) {
+      char *end = memmem(c->in, c->in_len, "\r\n\r\n", 4);
+      if (!end) return c->in_len >= IN_CAP ? -1 : 0;
+      size_t used = (size_t)(end + 4 - c->in);
+      c->upload_len = c->upload_left = upload_length(c->in, end);
+      if (c->upload_len < 0) return -1;
+      if (c->upload_len > 0 && c->in_len == used && wants_continue(c->in, end) &&
+          write(c->fd, interim, sizeof interim - 1) != (ssize_t)(sizeof interim - 1))
+        return -1;
+      char *space = memchr(c->in, ' ', (size_t)(end - c->in));
+      char *path = space ? space + 1 : c->in;
+      char *path_end = memchr(path, ' ', (size_t)(end - path));
+      answer(c, path, path_end ? (size_t)(path_end - path) : 0);
+      discard(c, used);
+    }
+    if (c->upload_left > 0) {
+      size_t here = c->in_len;
+      if ((long long)here > c->upload_left) here = (size_t)c->upload_left;
+      discard(c, here);
+      c->upload_left -= (long long)here;
+      if (c->upload_left > 0) return 0;
+    }
     int done = flush(c);
     if (done < 0) return -1;
     if (done == 0) return 0;
@@ -150,7 +229,7 @@
     for (int i = 0; i < MAX_CONNS; ++i) {
       if (conns[i].fd < 0) continue;
       slot[n] = i;
-      fds[n++] = (struct pollfd){conns[i].fd, (short)(conns[i].body ? POLLOUT : POLLIN), 0};
+      fds[n++] = (struct pollfd){conns[i].fd, (short)(sending(&conns[i]) ? POLLOUT : POLLIN), 0};
     }
     if (poll(fds, (nfds_t)n, -1) < 0) {
       if (errno == EINTR) continue;
@@ -176,7 +255,7 @@
     for (int k = 2; k < n; ++k) {
       struct conn *c = &conns[slot[k]];
       if (!fds[k].revents || c->fd < 0) continue;
-      if (c->body) {
+      if (sending(c)) {
         int done = flush(c);
         if (done < 0 || (done > 0 && c->close_after) || (done > 0 && serve(c) < 0)) drop(c);
         continue;
@@ -193,7 +272,27 @@
   }
 }
 
-/* Blocking, one connection at a time: reads one request head, answers it, closes. */
+/* Reads and drops the body of the request whose first `len` bytes are in `in` (IN_CAP bytes
+ * large); 1 when the request is whole, 0 when it is not to be answered. */
+static int take_upload(SSL *ssl, char *in, size_t len) {
+  char *end = memmem(in, len, "\r\n\r\n", 4);
+  if (!end) return 0;
+  long long left = upload_length(in, end);
+  if (left < 0) return 0;
+  size_t here = len - (size_t)(end + 4 - in);
+  if (left > 0 && here == 0 && wants_continue(in, end) &&
+      SSL_write(ssl, interim, (int)(sizeof interim - 1)) <= 0)
+    return 0;
+  left -= (long long)here;
+  while (left > 0) {
+    int got = SSL_read(ssl, in, IN_CAP);
+    if (got <= 0) return 0;
+    left -= got;
+  }
+  return 1;
+}
+
+/* Blocking, one connection at a time: reads one request with its body, answers it, closes. */
 static void serve_tls(int listener, const char *cert, const char *key) {
   SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, cert) != 1 ||
@@ -224,7 +323,7 @@
         if (got <= 0) break;
         len += (size_t)got;
       }
-      if (memmem(in, len, "\r\n\r\n", 4)) {
+      if (take_upload(ssl, in, len)) {
         char head[128];
         int head_len = snprintf(head, sizeof head,
                                 "HTTP/1.1 200 OK\r\nContent-Length: 1024\r\nConnection: close\r\n\r\n");
